When the check that controls shown together stay on the screen and apart fails, it names the buttons but gives no geometry. Whoever fixes the scene data cannot tell which screen limit was crossed, or how large an overlap is and where. Make those failures report the positions and sizes involved, so that a layout mistake can be corrected from the test output. What passes or fails must stay the same.

expectTidy takes the screen rect of each shown button and makes two kinds of check. The first folds four limits into one EXPECT_TRUE: left edge at 0 or more, top at 100 or more, right edge at most 720, bottom at most 1280. The second compares the button with each later one and expects overlap to be false. Both work on plain booleans, so GoogleTest can only print the condition and the fact that it had the wrong value. The streamed text adds only the paths from pathOf. The numbers that decided the result are in a and b, but they never reach the output.

For the limits, the simplest cure is to give each edge its own comparison with EXPECT_GE or EXPECT_LE, because those macros print both operands by themselves. The conjunction of the four comparisons is exactly the present condition, and the bounds stay inclusive, so a control at x 620 with width 100 still ends at 720 and passes. One visible difference is that a control crossing two edges now produces two failures instead of one, which I think is right, since each needs its own correction.

For the overlap I keep the four strict comparisons as they are. It is tempting to compute the common rectangle and test whether its width and height are positive, but that is not quite equivalent: a rect of zero width lying strictly inside another counts as an overlap by the four comparisons, though shownButtons never lists such a button, and it would stop counting. I therefore compute the common part only for the message. It runs from the larger of the two left and top edges to the smaller of the two right and bottom edges. A small formatting helper writes any rect as its size and its top-left corner, and the path variable an carries that text too, so the limit checks and the overlap check describe the first button in the same way.

Take a button of 100 by 80 at x 630, y 200. Today the failure shows the whole four-part condition as false, plus the path. With separate checks, only the right-edge comparison fails, and it shows 730 against 720 beside the path and "100 x 80 at (630, 200)". Now take two buttons of 100 by 80 at y 200, one at x 0 and the other at x 96. Today the message is just the two paths joined by "and". Afterwards it also gives both rects and ends with "sharing 4 x 80 at (96, 200)", so it is clear that a shift of 4 pixels is enough.

The formatting uses std::ostringstream, which drops needless trailing zeros and keeps fractions such as half a pixel, where a cast to int would show an overlap of 0. That needs the sstream header. The skip for ancestors stays in front of the overlap check, so a lock on its own item button is still accepted. I see no need for a new test case, because the set of accepted layouts does not change and the additions affect only what a failing check says.

@@ -2,6 +2,7 @@
 // with its click sound, and a layout where no two controls shown together
 // overlap and none sits in the banner strip.
 #include <algorithm>
+#include <sstream>
 
 #include "fight_fixture.h"
 #include "platform/core/components.h"
@@ -17,6 +18,24 @@
 // of reading outside the vector.
 const ButtonCall* callOf(const Button& b, std::size_t i) {
     return i < b.onClick.size() ? &b.onClick[i] : nullptr;
+}
+
+// A rect as the failure messages show it, in logical pixels: "100 x 80 at (620, 200)", the size
+// and then the top-left corner.
+std::string placeOf(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The part that two overlapping rects have in common. It is for messages only: whether they overlap
+// is decided by expectTidy.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
 }
 
 class SceneLayoutTest : public FightTest {
@@ -70,10 +89,14 @@
         EXPECT_GE(buttons.size(), 2u);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const Rect a = tw->world->screenRect(buttons[i]);
-            const std::string an = tw->world->pathOf(buttons[i]);
+            const std::string an = tw->world->pathOf(buttons[i]) + ", " + placeOf(a);
             // The screen is 720 by 1280, and the top 100 pixels belong to the banner. A control
             // may touch an edge but not cross it: x 620 with width 100 ends at 720 and passes.
-            EXPECT_TRUE(a.x >= 0 && a.y >= 100 && a.x + a.w <= 720 && a.y + a.h <= 1280) << an;
+            // Each edge has a check of its own, so a failure shows which one is crossed and where.
+            EXPECT_GE(a.x, 0.0f) << an;
+            EXPECT_GE(a.y, 100.0f) << an;
+            EXPECT_LE(a.x + a.w, 720.0f) << an;
+            EXPECT_LE(a.y + a.h, 1280.0f) << an;
             // Starting at i + 1 compares each pair once and never a button with itself.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 if (ancestor(buttons[i], buttons[j]) || ancestor(buttons[j], buttons[i])) continue;
@@ -83,7 +106,9 @@
                 // which is false.
                 const bool overlap =
                     a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-                EXPECT_FALSE(overlap) << an << " and " << tw->world->pathOf(buttons[j]);
+                EXPECT_FALSE(overlap)
+                    << an << " and " << tw->world->pathOf(buttons[j]) << ", " << placeOf(b)
+                    << ", sharing " << placeOf(sharedPart(a, b));
             }
         }
     }
